Sorting the search collection needs room for a second copy of all its rows, plus tables with a number for each row. When that memory cannot be had, the sort fails with an allocation error: the rows stay unsorted and the "sorting" text stays in the message bar. Let the sort finish with less memory, even if it is slower. The resulting order must be the same as today's, with rows of equal keys keeping their order. When memory is plentiful, the sort should work as it does now. Large collections are where this matters most.

SortSearchCollection ranks the distinct name keys, gives each row its key's rank, and then moves the rows in one stable counting pass. The move goes through RowScratch(): the code resizes that vector to n rows, writes each row to its place there, and copies everything back with std::memcpy. A CollectionEntry is 16 bytes, so a collection of 1,000,000 rows needs 16,000,000 bytes for the copy, on top of the collection itself and 4,000,000 bytes for rowRank.

None of these allocations has an answer for failure. If sorted.resize throws std::bad_alloc, the exception leaves SortSearchCollection with the rows still in their old order. It also skips the final StoreSetMessageText(""), so the sorting message stays in the bar. The same happens if rowRank, order, rankOf, start or the DistinctKeys table cannot grow. Callers use the function as a plain statement with no result, so they have no status to react to.

The second copy is the largest request and also the one that can be avoided. Once the ranks are counted, every row's final place is already known. Putting the rows there is a permutation, and a permutation can be carried out by swaps within the rows. So the first fallback is to keep the ranking and give up only the copy.

SwapRowsIntoPlace does this. It first turns each entry of rowRank into a place by taking start[r]++ in row order, which is exactly the index the copying pass would write to. Then, for each position, it swaps the row there to its home until the row that belongs at that position has arrived. Every swap puts at least one row in its final place, and a row that is home is never swapped again, so there are fewer than n swaps and the loop always ends.

A small example shows that both ways agree. Take four rows r0 to r3 with the keys B, A, B, A. Their ranks are 1, 0, 1, 0, and start becomes 0, 2, 4 after the running sum. The copying pass sends r0 to 2, r1 to 0, r2 to 3 and r3 to 1, which gives r1, r3, r0, r2. The swapping way has the places 2, 0, 3, 1. It swaps positions 0 and 2, then 0 and 3, then 0 and 1, and also ends with r1, r3, r0, r2. Equal keys keep their order in both.

I could use the swaps every time and drop the copy altogether, which would be less code. I don't want that, because swaps jump around the collection, while the copying pass reads the rows in sequence and writes each rank's rows in sequence. For a large collection the copy is probably faster, and RowScratch keeps its room between searches for the sake of speed. The copy therefore stays the normal way, and the swaps run only when its resize throws.

The ranking itself can also run out of memory. Its tables are smaller than the copy, but rowRank still takes four bytes a row, and a collection with many distinct keys needs more for order and the key table. I move the ranking into a helper, SortRowsByRank, which returns false on std::bad_alloc. Only the table building can reach that handler, since PlaceRowsByRank deals with its own failed resize. When the helper returns false, no row has moved yet, and it is safe to start again.

Before giving up on ranks, it is worth handing back what the program holds only for speed. The handler in SortRowsByRank frees all of the sort's own tables, and SortSearchCollection then calls ReleaseRowScratch(), which exists for the case where memory is short. After that it tries the ranking once more. A single retry is enough, because there is nothing further for this code to free.

If the second attempt fails too, the rows are sorted by std::stable_sort on NameKeySortValue. The standard lets that algorithm use extra memory when it is available and requires it to work without, at the cost of more comparisons. NameKeySortValue is also what the ranks are built from, so equal numbers mean equal ranks, and stability gives the same order as the counting pass. std::sort would not do, because it may reorder rows of equal keys.

One detail needs care in that last step. CollationRanks builds its table on first use with a small vector, and std::stable_sort may take much of the remaining memory before it makes its first comparison. I call CollationRanks() before the sort, so that its vector is not asked for in the middle of moving rows. If even that small vector cannot be had, the exception still goes up to the caller, as it does today. I accept that, since so little memory leaves nothing useful to do.

The DistinctKeys table can be left half grown when an allocation throws inside IndexOf or Clear. That does no harm, because Clear empties the words and resets all slots before any lookup, and the handler replaces the object anyway. I note this rule at Clear, so that nobody later continues to use the table after a failure.

With plentiful memory the path is unchanged in substance. The flags are cleared first, the message is shown, the ranks are counted, rows already in order are left where they are, and otherwise the copy is used. Room for more than 65,536 distinct keys is still given back after the sort. Because the fallbacks return normally, the closing StoreSetMessageText("") now also runs after a sort that was short of memory.

I considered reporting the shortage to the user instead, but the sort can still deliver the right result, so a report would only interrupt. Catching the exception does assume that the build has C++ exceptions enabled. It probably does, since the file relies on standard containers throughout, but that should be checked for every target.

Tests should compare the result with a plain stable sort by CompareNameKeys, with memory available and with it refused. Refusing it probably takes a replaced operator new that fails above a chosen size, because SetBlockSizeLimit covers the program's own memory blocks and not std::vector. One limit should refuse only the copy, and a lower one should also refuse rowRank. The data should contain many repeated keys, empty keys and special keys, with distinct positions so that stability is observable, and the test should check that the message bar ends up empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exchange/search/collection_rows.h"
@@ -150,6 +152,40 @@
 
 namespace {
 
+// The move of PlaceRowsByRank within the rows themselves: rowRank becomes
+// each row's place, and the row at hand is swapped to its place until the
+// one that belongs here has come. A row in its place is not moved again, so
+// there are fewer swaps than rows.
+void SwapRowsIntoPlace(CollectionEntry* rows, std::vector<u32>& rowRank, std::vector<u32>& start) {
+  for (u32& r : rowRank) r = start[r]++;
+  std::vector<u32>& place = rowRank;
+  for (u32 i = 0; i < (u32)place.size(); ++i) {
+    while (place[i] != i) {
+      const u32 home = place[i];
+      std::swap(rows[i], rows[home]);
+      std::swap(place[i], place[home]);
+    }
+  }
+}
+
+// Moves the rows into the order of their ranks, rows of one rank in the
+// order they had; start comes with the number of rows of rank r at r + 1.
+// The rows go through a second copy in one pass or, when there is no memory
+// for the copy, change places among themselves; the order is the same.
+void PlaceRowsByRank(CollectionEntry* rows, i32 n, std::vector<u32>& rowRank, std::vector<u32>& start) {
+  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  std::vector<CollectionEntry>& sorted = RowScratch();
+  try {
+    sorted.resize((size_t)n);
+  } catch (const std::bad_alloc&) {
+    SwapRowsIntoPlace(rows, rowRank, start);
+    return;
+  }
+  for (i32 i = 0; i < n; ++i) sorted[start[rowRank[(size_t)i]]++] = rows[i];
+  std::memcpy(rows, sorted.data(), (size_t)n * sizeof(CollectionEntry));
+  sorted.clear();
+}
+
 // The distinct keys met, by their bytes: each once, in the order met, with
 // an open-addressed table from the bytes to that order. Kept from sort to
 // sort with its room (a search sorts its rows every time).
@@ -157,7 +193,8 @@
  public:
   std::vector<u32> words;
   // Room for the distinct keys of n rows without growing, up to 4,096 of
-  // them (many more rows usually share a few keys).
+  // them (many more rows usually share a few keys). After a bad_alloc from
+  // here or from IndexOf the table is of no use until the next Clear.
   void Clear(size_t n) {
     words.clear();
     size_t size = 64;
@@ -200,29 +237,30 @@
   }
 };
 
-}  // namespace
-
-// The whole collection is sorted by rank: the distinct keys (few, even in a
-// large collection) are ordered by their sort values, and the rows then
+// The order of SortRowsByRank without its tables, for when there is no
+// memory for them. std::stable_sort does without extra memory when it gets
+// none; the collation ranks are made before it takes what is left.
+void SortRowsByComparison(CollectionEntry* rows, i32 n) {
+  CollationRanks();
+  std::stable_sort(rows, rows + n, [](const CollectionEntry& a, const CollectionEntry& b) {
+    return NameKeySortValue(a.nameKey) < NameKeySortValue(b.nameKey);
+  });
+}
+
+// The rows (at least one) are sorted by rank: the distinct keys (few, even
+// in a large collection) are ordered by their sort values, and the rows then
 // follow their key's rank in one stable counting pass, so the result is the
 // stable sort by CompareNameKeys without a collated comparison per row
-// pair. Rows already in that order stay where they are.
-void SortSearchCollection() {
-  i32 n = CountCollectedObjects();
-  CollectionEntry* rows = n ? EditCollectionRows() : nullptr;
-  for (i32 i = 0; i < n; ++i) rows[i].flags &= ~kCollectedRunSorted;
-  if (n >= 2) {
-    char text[kResourceStringSize], line[kResourceStringSize + 16];
-    GetMessageString(kMsgSortingCollection, text);
-    std::snprintf(line, sizeof line, text, (long)n);
-    StoreSetMessageText(line);
-
+// pair. Rows already in that order stay where they are. False, with no row
+// moved and the tables' room given back, when there is no memory for them.
+bool SortRowsByRank(CollectionEntry* rows, i32 n) {
+  // All kept for the same reason as RowScratch.
+  static std::vector<u32> rowRank, rankOf, start;
+  static std::vector<std::pair<u64, u32>> order;
+  static DistinctKeys keys;
+  try {
     // Each row's distinct key, then the distinct keys in key order; keys
     // that compare equal share a rank, whatever order they were met in.
-    // All kept for the same reason as RowScratch.
-    static std::vector<u32> rowRank, rankOf, start;
-    static std::vector<std::pair<u64, u32>> order;
-    static DistinctKeys keys;
     rowRank.resize((size_t)n);
     keys.Clear((size_t)n);
     u32 lastWord = KeyWord(rows[0].nameKey), lastIndex = keys.IndexOf(lastWord);
@@ -252,14 +290,7 @@
       if (i && r < rowRank[(size_t)i - 1]) inOrder = false;
       ++start[r + 1];
     }
-    if (!inOrder) {
-      for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-      std::vector<CollectionEntry>& sorted = RowScratch();
-      sorted.resize((size_t)n);
-      for (i32 i = 0; i < n; ++i) sorted[start[rowRank[(size_t)i]]++] = rows[i];
-      std::memcpy(rows, sorted.data(), (size_t)n * sizeof(CollectionEntry));
-      sorted.clear();
-    }
+    if (!inOrder) PlaceRowsByRank(rows, n, rowRank, start);
     rowRank.clear();
     // The room of a collection of many distinct keys is not kept for the
     // next sort, which is usually of a few.
@@ -268,6 +299,37 @@
       std::vector<std::pair<u64, u32>>().swap(order);
       std::vector<u32>().swap(rankOf);
     }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Thrown by the tables alone, before any row moves.
+    keys = DistinctKeys();
+    std::vector<std::pair<u64, u32>>().swap(order);
+    std::vector<u32>().swap(rowRank);
+    std::vector<u32>().swap(rankOf);
+    std::vector<u32>().swap(start);
+    return false;
+  }
+}
+
+}  // namespace
+
+// Sorts by rank; when memory is short, once more after the room kept for
+// the searches has gone back to the system, and then by comparison. The
+// order is the same each way.
+void SortSearchCollection() {
+  i32 n = CountCollectedObjects();
+  CollectionEntry* rows = n ? EditCollectionRows() : nullptr;
+  for (i32 i = 0; i < n; ++i) rows[i].flags &= ~kCollectedRunSorted;
+  if (n >= 2) {
+    char text[kResourceStringSize], line[kResourceStringSize + 16];
+    GetMessageString(kMsgSortingCollection, text);
+    std::snprintf(line, sizeof line, text, (long)n);
+    StoreSetMessageText(line);
+
+    if (!SortRowsByRank(rows, n)) {
+      ReleaseRowScratch();
+      if (!SortRowsByRank(rows, n)) SortRowsByComparison(rows, n);
+    }
   }
   StoreSetMessageText("");
 }
